A KFINDC call with modifier K or V and a very short list, or the class D alone, looks for the nearest character that is not in the set. Skipping leading blanks or zeros is the obvious use. On the byte path such calls are shut out of the direct scan that plain searches and KCOUNTC already get, even with no caching requested, so a long source pays for a full character table. Let negated searches use the direct scan too, in both directions and with an empty list. Every result must stay exactly as it is today.

The direct branch of charSetOnBytes opens only when there are no class letters or the digits stand alone, when nothing is cached, and when `(!finding || !negated)` holds. That last term admits every count but turns away every negated search. The comment above it gives the reason: a search for the first non-member cannot use a set of a few bytes. That is true of the scans the branch has, because firstOfFew and lastOfFew look for a member and have no opposite form.

A negated search therefore leaves the branch untouched. If its region is no longer than kAskEachByte, it can still be answered by a ByteSetTest. Beyond that length it probably falls through to a CharSet, which means filling and negating 256 entries before the first source byte is examined. For a search that skips leading blanks, the whole question is whether a byte equals one value, so the table is a poor trade.

The set itself is no obstacle. A FewBytes already describes the members exactly: up to four values, or the ten digits when count is 0. KCOUNTC already handles negation in this branch by subtracting the member count from the length. A search cannot subtract, but it can skip members until it meets some other byte. So the missing piece is a pair of scans, and once they exist the exclusion in the condition has no purpose.

I put these scans in this file as firstOutsideFew and lastOutsideFew, next to the searchRegion overloads that use them. The shared FewBytes header would be the other natural home, but only this search needs them, and keeping them local leaves the shared interface alone. Both answer a 0-based index or -1, which is the convention searchRegion already converts into a source position.

The simplest scan would ask `few.holds` for each byte in turn. That suits a source whose first byte is already the answer, but padding can be long, and up to four compares per byte over a long run could cost more than the table did. I therefore skip whole windows of kFewBytesWindow bytes, which is 16, while every byte in the window is a member. When a window contains some other byte, or fewer than 16 bytes remain, a byte loop finds the exact place. That loop examines at most 16 bytes.

The window test uses the vector_size extension, which the frame header already relies on for its high-bit check, so it brings in no new compiler requirement. Each value is compared against all the lanes and the results are combined with OR. The digits use a subtraction and one unsigned compare, the same range test that `holds` makes. The compare result is copied into two 64-bit words, and the window lies wholly within the set when both words are all ones. This does not depend on byte order, because the exact position comes from the byte loop.

Take a source of 40 bytes with 20 blanks followed by letters, a list of one blank and the modifier K. Today `finding` and `negated` are both true, so the direct branch is skipped, and the negated set finds index 20, which with base 1 is position 21. With the new scan, bytes 0 to 15 are all blank and are skipped as one window. The window starting at 16 holds a letter, so the byte loop passes 16 to 19 and stops at 20. The answer is again 21, with no table filled.

For the leftward direction, take "AB" followed by 38 digits, an empty list and the modifiers B, K and D. The answer today is 2, the position of the last byte that is not a digit. lastOutsideFew starts with its end at 40, drops two windows to reach 24 and then 8, and steps down by single bytes until the end is 2. It returns index 1, which searchRegion turns into position 2. Here kDigitBytes is still passed as a constant, so its test can still fold into the scan.

The empty list needs care once negated searches enter the branch. Today the branch answers the region's length when negated, which is right for a count and would be wrong for a search. With no members, negation makes every byte a match, so a rightward search must give the region's base and a leftward one base + length - 1. For the same 40-byte source with base 1, those are 1 and 40. answerOfEmptySet keeps the two meanings apart by Mode.

An empty region is the other trap there. SearchRegion allows a length of 0, and trimming under T may well produce one from a source of blanks. Answering the base would then report a character that does not exist, so answerOfEmptySet returns 0 for a length of 0 before looking at the direction. The new scans return -1 for a length of 0, which searchRegion turns into 0 as well.

Caseless lists need nothing special. fewListBytes asks for the upper and lower image of each list byte, which is what the full set holds under I, and the skip treats both images as members. With both images stored, only two list bytes fit in the four values. A longer list, or a mixture of a class and a list, still continues past the branch as it does now, and so does any caching call, since that one has to build the set in order to keep it.

With both functions now reaching this branch for negated calls, I also want it to read as a choice between forms of the set. The lambda that split on `finding` becomes an answerOf overload taking the FewBytes and the negation, beside the overloads for the other two forms. The one-byte compare loop of KCOUNTC moves to countOneByte with its comparison unchanged. Under I it compares upcaseMap images of both bytes, which need not agree with the upper-and-lower rule for every host table, so I leave that rule alone.

The opening comment of the file says that a negated search is excluded from the direct scan, so it has to change along with the condition. The window test calls std::memcpy, so I include cstring directly and do not lean on another header for it. No other source file needs to follow, because the signature of charSetOnBytes stays the same and the adapters call it as before.

Tests should compare each negated search with a plain byte-by-byte reference, in both directions. The useful lengths lie around the window, such as 0, 1, 15, 16, 17, 32, 33 and 40, with the odd byte placed at each position and also absent, where the answer is 0. Lists of one and four bytes, caseless lists of one and two, the digits alone and an empty list cover the forms. A start position other than 1 should be included so that the base is checked. A negated count of the same inputs should confirm that KCOUNTC still gives the length less the members.

@@ -1,9 +1,12 @@
 // The byte paths of KFINDC and KCOUNTC (charSetOnBytes): the
 // character list and the class letters become a 256-entry CharSet, kept per
 // call site under modifier O, and the source is scanned against it. A list of
-// a few bytes with no class letters, or the class D alone, without caching
-// or a negated search, is scanned for its bytes directly, with no set to
-// build.
+// a few bytes with no class letters, or the class D alone, is scanned for its
+// bytes directly when no set is cached, with none to build; a negated search
+// then skips those bytes to the nearest other one in its direction.
+#include <cstdint>
+#include <cstring>
+
 #include "module/charset/cached_set.h"
 #include "module/charset/char_set.h"
 #include "module/charset/letter_table.h"
@@ -46,6 +49,45 @@
 
 const std::uint8_t* unsignedBytes(const char* data) { return reinterpret_cast<const std::uint8_t*>(data); }
 
+using ByteLanes = std::uint8_t __attribute__((vector_size(16)));
+static_assert(sizeof(ByteLanes) == kFewBytesWindow);
+
+inline ByteLanes lanesOf(std::uint8_t b) { return ByteLanes{} + b; }
+
+// Whether all kFewBytesWindow bytes at `window` are among the few.
+inline bool windowWithinFew(const std::uint8_t* window, const FewBytes& few) {
+    ByteLanes bytes;
+    std::memcpy(&bytes, window, sizeof bytes);
+    decltype(bytes == bytes) inside{};
+    if (few.count == 0) {
+        inside = (bytes - lanesOf('0')) < lanesOf(FewBytes::kDigitSpan);
+    } else {
+        for (int k = 0; k < few.count; ++k) inside |= bytes == lanesOf(few.value(k));
+    }
+    std::uint64_t halves[2];
+    std::memcpy(halves, &inside, sizeof halves);
+    return (halves[0] & halves[1]) == ~std::uint64_t{0};
+}
+
+// Index (from 0) of the first or last byte of data[0..length) that is none
+// of the few, -1 when there is none. Runs of the few, such as padding, are
+// skipped a window at a time.
+inline std::int64_t firstOutsideFew(const std::uint8_t* data, std::int64_t length, const FewBytes& few) {
+    std::int64_t i = 0;
+    while (i + kFewBytesWindow <= length && windowWithinFew(data + i, few)) i += kFewBytesWindow;
+    for (; i < length; ++i) {
+        if (!few.holds(data[i])) return i;
+    }
+    return -1;
+}
+
+inline std::int64_t lastOutsideFew(const std::uint8_t* data, std::int64_t length, const FewBytes& few) {
+    std::int64_t end = length;
+    while (end >= kFewBytesWindow && windowWithinFew(data + end - kFewBytesWindow, few)) end -= kFewBytesWindow;
+    while (end > 0 && few.holds(data[end - 1])) --end;
+    return end - 1;
+}
+
 std::int32_t searchRegion(const SearchRegion& region, const std::uint8_t* set) {
     const std::int32_t i = region.leftwards ? lastInSet(region.data, region.length, set)
                                             : firstInSet(region.data, region.length, set);
@@ -65,9 +107,15 @@
     return 0;
 }
 
-std::int32_t searchRegion(const SearchRegion& region, const FewBytes& few) {
-    const std::int64_t i = region.leftwards ? lastOfFew(region.data, region.length, few)
-                                            : firstOfFew(region.data, region.length, few);
+std::int32_t searchRegion(const SearchRegion& region, const FewBytes& few, bool negated) {
+    std::int64_t i = -1;
+    if (negated) {
+        i = region.leftwards ? lastOutsideFew(region.data, region.length, few)
+                             : firstOutsideFew(region.data, region.length, few);
+    } else {
+        i = region.leftwards ? lastOfFew(region.data, region.length, few)
+                             : firstOfFew(region.data, region.length, few);
+    }
     return i < 0 ? 0 : region.base + static_cast<std::int32_t>(i);
 }
 
@@ -107,6 +155,35 @@
         return static_cast<double>(n);
     }
     return searchRegion(region, test);
+}
+
+template <SearchMode Mode>
+double answerOf(const SearchRegion& region, const FewBytes& few, bool negated) {
+    if constexpr (Mode == SearchMode::kCount) {
+        const std::int64_t n = countOfFew(region.data, region.length, few);
+        return static_cast<double>(negated ? region.length - n : n);
+    }
+    return searchRegion(region, few, negated);
+}
+
+// The answer for a set without members: negated, every byte of the region
+// is one, so a search stops at the first it meets in its direction.
+template <SearchMode Mode>
+double answerOfEmptySet(const SearchRegion& region, bool negated) {
+    if (!negated || region.length == 0) return 0.0;
+    if constexpr (Mode == SearchMode::kCount) return region.length;
+    return region.leftwards ? region.base + region.length - 1 : region.base;
+}
+
+// KCOUNTC's count against a list of one byte, compared byte by byte.
+double countOneByte(const SearchRegion& region, std::uint8_t wanted, bool caseless, bool negated) {
+    const std::uint8_t* upper = host().upcaseMap;
+    std::int64_t equal = 0;
+    for (std::int32_t i = 0; i < region.length; ++i) {
+        const std::uint8_t b = region.data[i];
+        equal += caseless ? upper[b] == upper[wanted] : b == wanted;
+    }
+    return static_cast<double>(negated ? region.length - equal : equal);
 }
 
 // Cached records: KFINDC keeps direction and trim flag before its set,
@@ -176,38 +253,27 @@
     const bool caching = flags.has(kModO) && siteMayCache(frame);
     const bool caseless = flags.has(kModI);
 
-    // Sets of a few list bytes and no class, or of the digits alone: a search
-    // for the first non-member cannot use them, a count takes the rest.
+    // Sets of a few list bytes and no class, or of the digits alone, need no
+    // table: negated, a search skips their bytes and a count takes the rest.
     const bool digitsAlone = modifiers.classLetters == kClassLetterD && list.length == 0;
-    if ((modifiers.classLetters == 0 || digitsAlone) && !caching && (!finding || !negated)) {
-        const std::int64_t length = region.length;
+    if ((modifiers.classLetters == 0 || digitsAlone) && !caching) {
         if (list.length == 0 && !digitsAlone) {
-            *result = negated ? static_cast<double>(length) : 0.0;
-            return kStatusOk;
-        }
-        if (!finding && list.length == 1 && length < kShortSource) {
-            const std::uint8_t* upper = host().upcaseMap;
-            const auto wanted = static_cast<std::uint8_t>(list.data[0]);
-            std::int64_t equal = 0;
-            for (std::int64_t i = 0; i < length; ++i) {
-                const std::uint8_t b = region.data[i];
-                equal += caseless ? upper[b] == upper[wanted] : b == wanted;
-            }
-            *result = static_cast<double>(negated ? length - equal : equal);
-            return kStatusOk;
-        }
-        const auto answerOfFew = [&](const FewBytes& few) {
-            if constexpr (finding) {
-                *result = searchRegion(region, few);
-            } else {
-                const std::int64_t n = countOfFew(region.data, length, few);
-                *result = static_cast<double>(negated ? length - n : n);
-            }
-            return kStatusOk;
-        };
+            *result = answerOfEmptySet<Mode>(region, negated);
+            return kStatusOk;
+        }
+        if (!finding && list.length == 1 && region.length < kShortSource) {
+            *result = countOneByte(region, static_cast<std::uint8_t>(list.data[0]), caseless, negated);
+            return kStatusOk;
+        }
         // The digits as a constant: their test folds into the scan.
-        if (digitsAlone) return answerOfFew(kDigitBytes);
-        if (FewBytes few; fewListBytes(list, caseless, &few)) return answerOfFew(few);
+        if (digitsAlone) {
+            *result = answerOf<Mode>(region, kDigitBytes, negated);
+            return kStatusOk;
+        }
+        if (FewBytes few; fewListBytes(list, caseless, &few)) {
+            *result = answerOf<Mode>(region, few, negated);
+            return kStatusOk;
+        }
     }
 
     ByteSetTest test;
